The cost fusion tests check what `fuse_operations_by_cost` returns, but not the form where a choice is priced first and prepared afterwards, `plan_operations_by_cost`. The machine's road weighs its candidates by those prices, so a plan that drifts from the direct call would make it pick or run the wrong blocks. Please cover that a plan gives the same price, steps and program as the direct call, whether the caller keeps or gives up its program. For a program with a Kraus node, also check the refusal: infinite price, and the caller's steps untouched.

The fuser can be asked for its result in two ways. `fuse_operations_by_cost` decides and prepares in one call, and `plan_operations_by_cost` returns a `FusionChoice` that holds the decision and its price, to be turned into steps or a program later. The steps test compares the first way in its two readings, `steps` and `view`, against the program as written. The refusal test also only looks at the first way, through `tarvikir()`. The deferred way is the one the road depends on when it compares candidates, so a disagreement between the two ways deserves a test of its own rather than a hint from a wrong road result.

For the steps, the natural place is the loop that already walks `fused` and `as_view`. It covers many gate kinds, several sizes and every table from `tables()`, and it already demands a difference of exactly 0.0 between two readings of one choice. I can plan the same `p` with the same `costs`, walk `choice.steps()` on a fresh `Machine` with the same seed, and demand 0.0 again. A tolerance would be too weak here, because a different set of blocks could still land within 1e-12 of the right state.

An equal state does not prove an equal price, and the road decides on the price. A separate test therefore compares `cost()` with the value that the direct call writes through its `model_cost` pointer. I use `EXPECT_DOUBLE_EQ` because both are sums of table entries, and I do not want to pin the order of summation. I also avoid spelling out expected prices by hand: that would tie the test to how the fuser prices a particular gate, while the contract is only that the two ways agree.

The same test has to cover both overloads of `plan_operations_by_cost`. One reads a program the caller keeps, the other takes over the operations of a program given up, and a mistake in the second would not show when only an lvalue is passed. Passing `QProg(*prog)` selects the second overload and leaves the original intact for the next table. The header allows a choice to be turned into steps or a program once, so each `FusionChoice` is read a single time.

To compare programs I need the check that the two-worker test already does inline: equal gate count, then equal qubits and equal `matrix(true)` gate by gate. Copying that loop would leave two versions to maintain, so I move it into `expect_same_gates` and call it from both tests. One detail changes: a failed size check now returns from the helper instead of ending the two-worker test, so the remaining programs are still compared. Every mismatch still fails the test, and `SCOPED_TRACE` still names the program. I keep this comparison to the QFT and the brickwork layers, which hold only gates with a matrix; a barrier in a random program probably has none to compare.

The refusal needs more than a false return. The program in that test begins with H(0), CNOT(0, 1) and a `Karus` node, followed by an H on each of qubits 0 to 10. Today it is checked only for coming back with the same text. The contract also promises that the output steps stay untouched, and an empty `FusedProgram` could not tell untouched from cleared. So I put one step with index 7 in it beforehand and expect exactly that step afterwards.

For that program the price variable starts at 0 and must end at infinity, and the plan must report `taken()` as false with an infinite `cost()`. If a refusal left the price at 0, the refused candidate would look like the cheapest one, which is the worst possible answer for code that compares prices. At present neither test would notice that; with the new expectations the refusal test fails.

For a taken program, take the 12-qubit QFT under the "eager" table. Nothing currently checks that the price from a plan matches the one from the direct call. With the new test, both plans must be taken, both must carry that price, and both must read back as the same gates on the same qubits. These are all documented promises of the header, so I expect them to hold with the library as it stands, and no library code needs to move.

@@ -220,6 +220,11 @@
             const auto as_view = walk_from_zero(c, view, n, n);
             EXPECT_LT(max_diff(written, fused), 1e-12) << n << " " << name;
             EXPECT_EQ(max_diff(as_view, fused), 0.0) << n << " " << name;
+            // Priced first and prepared afterwards, the choice is the same one.
+            FusionChoice choice = plan_operations_by_cost(p, costs);
+            ASSERT_TRUE(choice.taken()) << n << " " << name;
+            Machine d;
+            EXPECT_EQ(max_diff(walk_from_zero(d, choice.steps(), n, n), fused), 0.0) << n << " " << name;
             EXPECT_EQ(a.m_result.cbit_values, b.m_result.cbit_values) << n << " " << name;
             struct FloatMachine : QuantumState<QStateCPU<float>> {};
             FloatMachine fa, fb;
@@ -233,6 +238,35 @@
         ASSERT_TRUE(fuse_program_by_cost_for_run(road, steps)) << n;
         Machine a, b;
         EXPECT_LT(max_diff(walk_from_zero(a, p, n, n), walk_from_zero(b, steps, n, n)), 1e-12) << n;
+    }
+}
+
+// The same gates in the same order: equal matrices on equal qubits.
+void expect_same_gates(const QProg& left, const QProg& right) {
+    const std::vector<QGate> a = left.gate_operations(false), b = right.gate_operations(false);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].qubits(), b[i].qubits()) << "gate " << i;
+        EXPECT_TRUE(a[i].matrix(true) == b[i].matrix(true)) << "gate " << i;
+    }
+}
+
+TEST(CostFusion, PlannedChoicesCarryThePriceAndTheProgramOfTheFuser) {
+    // Planned from a program the caller keeps, and from one it gives up.
+    const QProg qft = qft_program(12), layers = brickwork_layers(12);
+    for (const QProg* prog : {&qft, &layers}) {
+        for (const auto& [name, costs] : tables()) {
+            SCOPED_TRACE(name);
+            double price = 0;
+            const QProg fused = fuse_operations_by_cost(*prog, costs, &price);
+            FusionChoice kept = plan_operations_by_cost(*prog, costs);
+            FusionChoice given_up = plan_operations_by_cost(QProg(*prog), costs);
+            for (FusionChoice* choice : {&kept, &given_up}) {
+                ASSERT_TRUE(choice->taken());
+                EXPECT_DOUBLE_EQ(choice->cost(), price);
+                expect_same_gates(choice->program(), fused);
+            }
+        }
     }
 }
 
@@ -390,12 +424,7 @@
             PooledTeam team(std::max(2, omp_get_max_threads()));
             shared = fuse_program_by_cost_for_run(*prog);
         }
-        const std::vector<QGate> a = alone.gate_operations(false), b = shared.gate_operations(false);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].qubits(), b[i].qubits()) << "gate " << i;
-            EXPECT_TRUE(a[i].matrix(true) == b[i].matrix(true)) << "gate " << i;
-        }
+        expect_same_gates(alone, shared);
     }
 }
 
@@ -673,6 +702,17 @@
     p << H(0) << CNOT(0, 1) << Karus({1}, {{1, 0, 0, 1}});
     for (size_t q = 0; q < 11; ++q) p << H(q);
     EXPECT_EQ(fuse_operations_by_cost(p, FusionCosts::defaults()).tarvikir(), p.tarvikir());
+    // A refusal costs infinity and leaves the caller's steps as they were.
+    FusedProgram<double> steps;
+    steps.steps.push_back({true, 7});
+    double price = 0;
+    EXPECT_FALSE(fuse_operations_by_cost(p, FusionCosts::defaults(), steps, &price));
+    EXPECT_EQ(price, std::numeric_limits<double>::infinity());
+    ASSERT_EQ(steps.steps.size(), 1u);
+    EXPECT_EQ(steps.steps[0].index, 7u);
+    const FusionChoice choice = plan_operations_by_cost(p, FusionCosts::defaults());
+    EXPECT_FALSE(choice.taken());
+    EXPECT_EQ(choice.cost(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(fuse_program_by_cost_for_run(p).tarvikir(), p.tarvikir());
 }
 
